When kuravel-bench-gen is called with a bad command line, it prints the usage text and leaves the user to find the mistake. Some bad numbers do worse. An empty --seed, or a --seed, --size or --directive-lines number too big for 64 bits, ends the program with an uncaught exception. A --size whose suffix pushes it past 64 bits silently becomes a much smaller size. Please have a rejected command line say which option or value is at fault and why, ahead of the usage text and with exit status 2. Command lines that are correct today must keep working.

The argument loop in main() has one answer to any mistake: it calls usage() and returns 2. An option in last place without a value, a misspelt option name and a malformed number all end that way. The check after the loop does the same when --size and --log are not given together or when --data is missing. The program knows at each of these points what is wrong, but it does not tell the user.

The shape of the if chain is part of the cause. The calls to parseSize() sit inside the conditions, so a refused value makes the condition false and control falls through to the last else. That is also where an unknown option name lands, so by then the two cases can no longer be told apart. A useful message needs the name test and the value test to be separate steps.

The numbers have a second problem. For --seed the only check is that find_first_not_of() finds no character outside the digits. An empty string passes that check, because it holds no character at all, and std::stoull then throws std::invalid_argument. A digit string above 18446744073709551615 passes too and makes std::stoull throw std::out_of_range. The loop runs before the try block is entered, so neither exception is caught and the program terminates abnormally.

parseSize() refuses empty text, so it avoids the first exception, but it has the same out-of-range case. It also multiplies by factor without checking the result. For --size 18446744074G the digits give 18446744074, the factor is 1000000000, and the unsigned product wraps around to 290448384. That is above zero, so the value is accepted, and a request for an absurdly large log quietly turns into a request for about 290 MB.

I could move the loop inside the try block, so that the exceptions are at least caught. That would be a smaller change, but e.what() of a std::stoull failure does not name the option, the exit status would probably be the one for a failed run and not the one for wrong usage, and the wrapped product throws nothing at all. The checks belong where the text is converted.

So I want one function, parseNumber(), that both --seed and parseSize() go through. It uses std::from_chars, which for an unsigned type accepts neither leading blanks nor a sign, and which reports failure through a return value. The separate digit check then becomes unnecessary, because comparing the returned pointer with the end of the text shows whether anything was left unread. The function returns a short description of the problem, or an empty string when the number was read.

The order of the two tests in parseNumber() matters a little. Text such as twenty nines followed by an x is both out of range and not a number. I test for unread characters first, so this is called "is not a number", which is the more basic mistake. For twenty nines alone, std::from_chars consumes every digit and reports result_out_of_range, and the answer is "is too large".

parseSize() keeps its handling of the suffix and changes only in what follows. It passes on the problem from parseNumber(), refuses zero with "is zero", and compares the number with the 64-bit maximum divided by factor before it multiplies. For factor 1000000000 that quotient is 18446744073, so 18446744074G is refused and 18446744073G is still accepted. Zero has to stay refused, since main() reads a size of 0 as an option that was not given. A lone "M" still fails, because the text is empty once the suffix is gone.

In main() the chain then tests only the option name, and each numeric branch stores its result in problem. After the chain, a nonempty problem is reported together with the option and the text as the user typed it. With --size 4X the user sees: --size "4X" is not a number. With --size 4M the number is 4, the product is 4000000, and the program goes on exactly as it does now.

The missing value needs some care. The present test for it comes before the name is looked at, so a stray word in last place would be described as an option that needs a value. I record hasValue first, use an empty string as the value when there is none, and report the absence only after the chain has recognised the name. The empty string may produce a problem of its own for --size or --seed, but hasValue is tested before problem, so --size in last place is answered with "--size needs a value".

The check after the loop becomes three checks. A size without a log path says that --size needs --log, a log path without a size says that --log needs --size, and an empty dataPath says that --data is required. Together they refuse the same combinations as the single condition does now. An empty string given as a path still counts as not given, because the tests look only at whether the path is empty.

All these messages go through usageError(), which writes the program name and the problem to std::cerr, calls usage() and returns 2. A caller that only looks at the exit status sees 2 for every command line that gives 2 today. What does change for a caller is the extra line on standard error, status 2 in the cases that now end in an uncaught exception, and the refusal of sizes and line counts whose product does not fit. I do not think anyone can depend on the wrapped values.

I keep the accepted range of --seed as wide as the type. LogGenerator takes the seed as a std::uint64_t, so 0 and 18446744073709551615 are both valid, and zero must not be refused there as it is in parseSize(). This is why --seed calls parseNumber() directly. Giving an option twice still lets the last value win, and I leave that alone because it is harmless and a script may use it to override a default.

A test should run the program and look at both the exit status and standard error. The cases worth pinning down are --seed with an empty value, --seed 18446744073709551616, --size 18446744074G, --size 0, --size in last place, an unknown word in last place, and --size without --log. Each should give 2 and a line that names the culprit. On the accepting side, a seed of 18446744073709551615 and a small size such as 4k should still produce a log, and its bytes should not change, because the parsed values passed on for valid input are the same as before.

@@ -3,13 +3,16 @@
 // that maps no board). The same size and seed give the same bytes on every
 // platform.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "line_sink.h"
 #include "log_generator.h"
@@ -31,10 +34,33 @@
                  "  forwards only the private messages counted as forwarded_private.\n";
 }
 
+// Says what is wrong with the command line, then how it should look. Returns the exit status for
+// main() to end with.
+int usageError(const std::string& problem) {
+    std::cerr << "kuravel-bench-gen: " << problem << "\n";
+    usage();
+    return 2;
+}
+
+// Reads a decimal number made of digits only. Returns what is wrong with the text, or an empty
+// string when the number was read.
+std::string parseNumber(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    // For an unsigned type std::from_chars accepts neither leading blanks nor a sign. It stops at
+    // the first character that is no digit, so a number followed by anything else is found by
+    // where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+        return "is not a number";
+    if (error == std::errc::result_out_of_range)
+        return "is too large";
+    return {};
+}
+
 // Reads a decimal number with an optional k, M or G: "4M" loses its last character and gives 4 *
 // 1000000 = 4000000. Zero is refused, which lets main() use 0 to mean that an option was not
-// given.
-bool parseSize(std::string_view text, std::uint64_t& size) {
+// given. Returns what is wrong with the text, as parseNumber() does.
+std::string parseSize(std::string_view text, std::uint64_t& size) {
     std::uint64_t factor = 1;
     if (!text.empty()) {
         switch (text.back()) {
@@ -58,13 +84,18 @@
         if (factor != 1)
             text.remove_suffix(1);
     }
-    // The digit check comes before std::stoull because that function would also accept leading
-    // blanks and a sign. A lone "M" is refused here too, as nothing is left once the suffix is
-    // gone.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    size = std::stoull(std::string(text)) * factor;
-    return size > 0;
+    // A lone "M" is refused here too, as nothing is left once the suffix is gone.
+    const std::string problem = parseNumber(text, size);
+    if (!problem.empty())
+        return problem;
+    if (size == 0)
+        return "is zero";
+    // Tested before multiplying, because an unsigned product that does not fit wraps around to a
+    // smaller number.
+    if (size > std::numeric_limits<std::uint64_t>::max() / factor)
+        return "is too large";
+    size *= factor;
+    return {};
 }
 
 bool writeFile(const std::string& path, const std::string& contents) {
@@ -86,20 +117,18 @@
     std::uint64_t directiveLines = 0;
     std::string logPath, dataPath, unmappedDataPath;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Every option takes a value, so an argument in last place with nothing after it is a
-        // usage error.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const std::string value = argv[++i];
-        // The body is empty because parseSize() stores the result inside the condition. When it
-        // refuses the value, control falls through to the last else and the usage text is shown.
-        if (arg == "--size" && parseSize(value, size)) {
-        } else if (arg == "--seed" && value.find_first_not_of("0123456789") == std::string::npos) {
-            seed = std::stoull(value);
-        } else if (arg == "--directive-lines" && parseSize(value, directiveLines)) {
+        const std::string arg = argv[i];
+        // Every option takes a value. A missing one is reported only after the name has been
+        // recognised, so that a stray argument in last place is called unknown instead.
+        const bool hasValue = i + 1 < argc;
+        const std::string value = hasValue ? argv[++i] : "";
+        std::string problem;
+        if (arg == "--size") {
+            problem = parseSize(value, size);
+        } else if (arg == "--seed") {
+            problem = parseNumber(value, seed);
+        } else if (arg == "--directive-lines") {
+            problem = parseSize(value, directiveLines);
         } else if (arg == "--log") {
             logPath = value;
         } else if (arg == "--data") {
@@ -107,16 +136,20 @@
         } else if (arg == "--unmapped-data") {
             unmappedDataPath = value;
         } else {
-            usage();
-            return 2;
+            return usageError("unknown option " + arg);
         }
+        if (!hasValue)
+            return usageError(arg + " needs a value");
+        if (!problem.empty())
+            return usageError(arg + " \"" + value + "\" " + problem);
     }
-    // --size and --log must come together or not at all: with --size alone the test is false !=
-    // true, which is an error. --data is required in both cases.
-    if ((size == 0) != logPath.empty() || dataPath.empty()) {
-        usage();
-        return 2;
-    }
+    // --size and --log must come together or not at all. --data is required in both cases.
+    if (size != 0 && logPath.empty())
+        return usageError("--size needs --log");
+    if (size == 0 && !logPath.empty())
+        return usageError("--log needs --size");
+    if (dataPath.empty())
+        return usageError("--data is required");
 
     try {
         // writeFile() has already reported a failure, so only the exit status is left to set. The
